The I2C and SPI tests check decoded content only for signals on the default channels. A decoder that ignored its channel options, or mixed up two of them, could still pass. The documented error for a channel number outside 0..15 is not tested either.

Please add tests showing that the channel options choose what is decoded, even when other lines in the same capture are active, and that lines without traffic give nothing. Also check that a number just below or just above the valid range is rejected for each channel option of both decoders.

Both decoders take their channel numbers from the options, but the tests hardly use that. The waveforms are written with SCL and SDA on channels 0 and 1, and with CS, SCK, MISO and MOSI on channels 0 to 3. These are also the default values in I2cOptions and SpiOptions. The decodes whose content is checked therefore ask for exactly the channels a decoder would use if it never looked at the options.

The checks near the end of the file do pass explicit channels, but they only look at whether the call throws. DecodeSpi with {0, 0, 2, 3} or {0, 1, 2, 2} must not throw, and {5, 5, 5, 5} must be refused. None of these says which samples a decode reads. A user who connects a probe to other channels depends on that, so it deserves a direct check.

The simplest approach would be to move one existing waveform to higher channels and expect the same listing. That catches a decoder that ignores the options, but the rest of the capture would be quiet, so a decoder that also reacted to a foreign line could still pass. I prefer two buses in one capture, with different data and slightly different timing. The same samples then have to give different results, and only the options can make the difference.

For I2C, one bus stays on channels 0 and 1 and starts writing at sample 50. The other has SCL on channel 15 and SDA on channel 14 and starts at sample 95. Putting SCL above SDA matters, because it also catches a decoder that assumes SCL is always the lower of the two channels. Start lowers SDA two quarter bits after it begins, and a quarter bit is 10 samples, so the start conditions lie at samples 70 and 115. The bytes are 0xA0 and 0x3D.

As an example, take options {15, 14} on that capture. No present check asks this question, so a decoder fixed to channels 0 and 1 goes unnoticed. With the new test, such a decoder returns 0xA0 and a start at 70, while the test expects 0x3D and a start at 115. Each transaction is a start, one byte, its acknowledge and a stop, so four items are expected per bus. I check the item count with ASSERT_EQ before indexing, so that a wrong result fails cleanly instead of reading past the vector.

A pair of channels without traffic belongs in the same test. Wave starts with all bits set, so channels 4 and 5 stay high throughout, which is an idle bus. Decoding {4, 5} must leave only the header and the footer, that is two lines, although two other buses are active in the capture.

For SPI, I use the same idea with a small table, because there are four options and more ways to mix them up. The first device uses the default order. The second has CS on 12, SCK on 9, MISO on 15 and MOSI on 8, which is deliberately not ascending. Select takes one half clock of 10 samples and the first rising edge follows another half clock later, so the words start at samples 120 and 125. Each word ends 140 samples after its start, at its eighth rising edge. The data pairs are 0x12 with 0x34 and 0x56 with 0x78.

A third row decodes the first device with MISO and MOSI exchanged, {0, 1, 3, 2}. The result must be Miso 0x34 and Mosi 0x12 with the same start at 120. This SPI capture starts with all bits clear, which would make every CS active, so channels 0, 4 and 12 have to be set high from sample 0. Channel 4 then stays high. Using it as CS together with the first device's clock and data must give no word, because CS is active low.

The header promises std::invalid_argument for a channel out of range, and the range is 0 to 15. The values worth testing are -1 and 16, directly outside it. I try each of them in every option position while the other options keep distinct valid values, so the refusal for equal channels cannot interfere. DecodeRefused derives from std::runtime_error, so EXPECT_THROW with std::invalid_argument also distinguishes the two kinds of error. These checks fit next to the existing refusals, where a suitable capture already exists.

The tests now name std::invalid_argument themselves, so I include the stdexcept header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover and should mention the choice of channels as well. Nothing in the decoders or in the signal builders has to change, since I2cWriter and SpiWriter already accept any channel numbers. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // I2C and SPI decoders: lines, spans and the double-click rule of each, the
-// conditions inside bytes, and the channel checks.
+// conditions inside bytes, the choice of channels and the channel checks.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "decoders/i2c.h"
 #include "decoders/spi.h"
@@ -46,6 +48,28 @@
   EXPECT_EQ(r.Items[1].Value, 0xA0);
 }
 
+// Two buses in one capture: the options alone choose the one decoded.
+TEST(I2c, ChannelOptionsChooseTheBus) {
+  Wave w(1200);
+  I2cWriter low{w, 0, 1, 10, 50};
+  low.Start();
+  low.Byte(0xA0, true);
+  low.Stop();
+  I2cWriter high{w, 15, 14, 10, 95};  // SCL on the higher channel
+  high.Start();
+  high.Byte(0x3D, true);
+  high.Stop();
+  const I2cResult a = DecodeI2c(w.Input(20), {0, 1});
+  const I2cResult b = DecodeI2c(w.Input(20), {15, 14});
+  ASSERT_EQ(a.Items.size(), 4u);  // start, byte, ACK, stop
+  ASSERT_EQ(b.Items.size(), 4u);
+  EXPECT_EQ(a.Lines.Lines()[1], "Start              @ " + Pos(70));
+  EXPECT_EQ(b.Lines.Lines()[1], "Start              @ " + Pos(115));
+  EXPECT_EQ(a.Items[1].Value, 0xA0);
+  EXPECT_EQ(b.Items[1].Value, 0x3D);
+  EXPECT_EQ(DecodeI2c(w.Input(20), {4, 5}).Lines.Size(), 2u);  // an idle pair: header and footer
+}
+
 TEST(I2c, NackRepeatedStartInsideAByteAndStopDuringTheAcknowledgeClock) {
   Wave w(2000);
   I2cWriter m{w, 0, 1, 10, 50};
@@ -139,6 +163,10 @@
     DecodeI2c(w.Input(20), {3, 3});
     ADD_FAILURE() << "not refused";
   } catch (const DecodeRefused& e) { EXPECT_STREQ(e.what(), "SCL与SDA不能设置为同一通道"); }
+  for (int ch : {-1, 16}) {  // just outside 0..15
+    EXPECT_THROW(DecodeI2c(w.Input(20), {ch, 1}), std::invalid_argument);
+    EXPECT_THROW(DecodeI2c(w.Input(20), {0, ch}), std::invalid_argument);
+  }
 }
 
 TEST(Spi, MsbAndLsbFirstOnTheRisingEdge) {
@@ -175,6 +203,39 @@
   EXPECT_EQ(DecodeSpi(one.Input(20), lsb).Lines.Line(4), "MOSI = 0x01");
 }
 
+// Two devices on lines of their own in one capture.
+TEST(Spi, ChannelOptionsChooseTheLines) {
+  Wave w(1000, 0);
+  for (int cs : {0, 4, 12}) w.From(cs, 0, true);  // channel 4 stays high
+  SpiWriter a{w, 0, 1, 2, 3, 10, 100};
+  a.Select(true);
+  a.Word(0x12, 0x34);
+  SpiWriter b{w, 12, 9, 15, 8, 10, 105};
+  b.Select(true);
+  b.Word(0x56, 0x78);
+  struct Row {
+    const char* name;
+    SpiOptions opt;
+    uint32_t start;  // first rising edge of SCK
+    uint8_t miso, mosi;
+  };
+  const std::vector<Row> rows = {
+      {"first device", {0, 1, 2, 3}, 120, 0x12, 0x34},
+      {"second device, channels in no order", {12, 9, 15, 8}, 125, 0x56, 0x78},
+      {"first device, MISO and MOSI exchanged", {0, 1, 3, 2}, 120, 0x34, 0x12},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SpiResult r = DecodeSpi(w.Input(20), row.opt);
+    ASSERT_EQ(r.Words.size(), 1u);
+    EXPECT_EQ(r.Words[0].Start, row.start);
+    EXPECT_EQ(r.Words[0].End, row.start + 140);
+    EXPECT_EQ(r.Words[0].Miso, row.miso);
+    EXPECT_EQ(r.Words[0].Mosi, row.mosi);
+  }
+  EXPECT_TRUE(DecodeSpi(w.Input(20), {4, 1, 2, 3}).Words.empty());  // CS never low
+}
+
 TEST(Spi, CsDropsAPartWordSixteenEdgesGiveTwoWordsFallingEdgeMode) {
   Wave w(3000, 0);
   w.From(0, 0, true);
@@ -215,6 +276,12 @@
   EXPECT_THROW(DecodeSpi(w.Input(20), {5, 5, 5, 5}), DecodeRefused);
   EXPECT_NO_THROW(DecodeSpi(w.Input(20), {0, 0, 2, 3}));  // CS and SCK on one channel
   EXPECT_NO_THROW(DecodeSpi(w.Input(20), {0, 1, 2, 2}));  // MISO and MOSI on one channel
+  for (int ch : {-1, 16}) {  // just outside 0..15
+    EXPECT_THROW(DecodeSpi(w.Input(20), {ch, 1, 2, 3}), std::invalid_argument);
+    EXPECT_THROW(DecodeSpi(w.Input(20), {0, ch, 2, 3}), std::invalid_argument);
+    EXPECT_THROW(DecodeSpi(w.Input(20), {0, 1, ch, 3}), std::invalid_argument);
+    EXPECT_THROW(DecodeSpi(w.Input(20), {0, 1, 2, ch}), std::invalid_argument);
+  }
   (void)m;
 }
 
